AnswerLine names the four request kinds it answers twice: once in the condition that turns other kinds away, and again in the switch. The two lists must agree, and a kind present only in the switch would silently get an empty answer. Let each answered kind be named in one place. Replies must stay as they are, including the statistics-off line when the database is closed.

AnswerLine starts with a condition that compares m_eKind with Stats, Top, LastRound and Seen and returns an empty string for anything else. Then it returns StatsOffLine if the connection is not open, and only then does it reach a switch with a case for the same four kinds. The first condition exists because of the second: without it, a Join request on a closed connection would get the statistics-off line. The price is a list kept twice, plus a default case and a final return that no request can reach, because the condition has already turned every other kind away.

The weakness shows when a fifth kind is added. Someone who writes a new case and forgets the condition gets an empty string from AnswerLine, and the compiler has no reason to complain. I want the switch alone to decide which kinds are answered. Its default case then returns the empty string, and a case that finds the connection closed breaks out to a single StatsOffLine return after the switch.

The simplest alternative is to turn the condition round and name GameInfo and Join as the kinds to refuse. That still ties the condition to the enum, and a new kind nobody handles would get the statistics-off line on a closed connection but an empty string on an open one. Another way is to store each answer in a callable and run it after one open check, but that is heavy machinery for four short cases. My choice has a cost too: each case needs its own check of bOpen, and a new case has to repeat it. I accept that because the check is the first statement of every case, so a missing one stands out beside its neighbours.

The position of that check matters. Today a closed connection is noticed before any arguments are read, so a Top request with the arguments "kd foo" gets the statistics-off line and not the usage line. With the check ahead of ParseTopArgs, it still does. On an open connection the same request has a word that ParseTopArgs rejects, so it gets the usage line before and after. Seen with empty arguments follows the same pattern: statistics-off when closed, "!seen NAME" usage when open. A Join request gives an empty string in both states, now through the default case.

The signature stays the same, so the statistics service, which passes the request, the settings and the current time, needs no change. A test should pin down the closed connection most of all: a worker that was never opened returns StatsOffLine for each of the four kinds, including Top with unknown words and Seen without a name, and an empty string for GameInfo and Join. On an open worker, GameInfo and Join should also give an empty string, and the two usage lines should still appear.

@@ -70,36 +70,41 @@
 std::string CStatsWorker::AnswerLine(const bridge::CChannelRequest& request,
                                      const monitor::CAnnounceSettings& s, int64_t nNow) {
     using bridge::EChannelRequest;
-    if (request.m_eKind != EChannelRequest::Stats && request.m_eKind != EChannelRequest::Top &&
-        request.m_eKind != EChannelRequest::LastRound && request.m_eKind != EChannelRequest::Seen)
-        return std::string();
-    // A worker whose open failed still answers, with the statistics-off line.
-    if (!m_db.IsOpen()) return StatsOffLine(s);
+    // The cases alone say which kinds are answered here. On a closed connection each of them
+    // breaks out to the statistics-off line after the switch, before it looks at the arguments
+    // or the queries.
+    const bool bOpen = m_db.IsOpen();
     switch (request.m_eKind) {
         case EChannelRequest::Stats: {
+            if (!bOpen) break;
             // Without a name: the one who asks.
             const std::string& strName =
                 request.m_strArgs.empty() ? request.m_strNick : request.m_strArgs;
             return PlayerStatsLine(s, strName, m_queries.PlayerStats(strName));
         }
         case EChannelRequest::Top: {
+            if (!bOpen) break;
             const std::optional<CTopRequest> top = ParseTopArgs(request.m_strArgs);
             // Arguments that ParseTopArgs rejects get the usage line instead of an answer.
             if (!top) return UsageLine(s, "!top [kills|kd|flags|tk] [today|week|all]");
             return TopLine(s, *top, m_queries.Top(top->m_eKind, top->m_ePeriod, nNow));
         }
         case EChannelRequest::LastRound:
+            if (!bOpen) break;
             return LastRoundLine(s, m_queries.LastRound());
         case EChannelRequest::Seen:
+            if (!bOpen) break;
             if (request.m_strArgs.empty()) return UsageLine(s, "!seen NAME");
             // The name is passed as typed, along with whether the tracker sees it on the server
             // right now, which holds even when writing has stopped.
             return SeenLine(s, request.m_strArgs, m_queries.Seen(request.m_strArgs),
                             IsPlayingNow(request.m_strArgs));
         default:
-            break;
+            // Another kind gets no answer, whether the connection is open or not.
+            return std::string();
     }
-    return std::string();
+    // A worker whose open failed still answers, with the statistics-off line.
+    return StatsOffLine(s);
 }
 
 }  // namespace stats
